The seeded catalog tests read their release ids through a single statement, the one with a limit and an offset. The catalog also offers a statement for a cursor and one that continues after a given row, and both promise the same rows in the same order. Nothing in these tests holds them to that, so a filter could mean something else there unnoticed. Please have every filter case checked through both, with small batches too, along with the market filters switched off, hostile texts in the excluded countries, and the 600 releases that share one year.

The seeded tests get their release ids from one helper, ids, which calls rows and walks the single result it returns. The parameterized test compares that list with GetParam().expected, so each filter case is proven for one statement only: the one that takes a limit and an offset. The comment at the top says the same, since it speaks of "the statement" in the singular.

The catalog header declares more than that statement. build_catalog_run_query promises the same rows in the same order for one cursor, and build_catalog_batch_query promises them again as short statements that each start after a CatalogPosition. A search run probably reads through one of these two, so a filter that is right at an offset and wrong after a position would reach users while these tests stay green.

The need is therefore coverage, not a known fault. I see nothing that says either statement is wrong today. What is missing is a check that would notice if one of them drifted, and this is the natural place for it, because the filter cases and their expected ids already exist here as real server results.

I add two helpers to the fixture beside ids. cursor_ids opens a cursor on the run statement and fetches until a batch comes back short. position_ids builds the batch statement, reads the position of the last row with catalog_position, and passes it to the next statement. Both return an Ids list in row order, so every expectation can stay a plain comparison with a list that the tests already trust.

An alternative is to compare the text of the generated statements. That would pin wording rather than meaning, and two different statements are supposed to be different texts here. Another option is to compare the new readings with whatever ids returns. I prefer the expected list itself, because a mistake shared by all the statements would pass a comparison among themselves, and a failure message against the fixed list says directly which reading is wrong.

I also keep the new readings out of FindsTheReleasesItMeans and give them their own parameterized test, EveryWayOfReadingFindsTheSame. When a filter itself breaks, both tests fail; when only the paging breaks, the second one fails alone. That difference tells the reader where to look first.

Batch size matters more than it seems. A list of filter results is short, so a batch of 250 would take all of it at once and no position would ever be used. The new test reads with batches of 1 and of 5. With a size of 1, each row found becomes a starting point for the next statement, and a size of 5 also checks the order inside a batch.

Take a case whose expected list is a single id. Today it runs one statement, and the list is compared once. With a size of 1, position_ids runs a first statement that returns that row, sees a full batch, takes the position of the row and runs a second statement that must return nothing. If the second statement returned the same row again, the list would hold the id more than once and the comparison would fail. A row without a year is worth having in such a case, since its position carries no year.

The releases that share one year are the harder test for positions. The expected list there runs from 10600 down to 10001, which is 600 ids. Under the present lines that list is compared only with the batches gathered at offsets. With position_ids and a size of 250, the first batch ends at 10351, the second starts at 10350 and ends at 10101, and the third holds the remaining 100 ids down to 10001. Since the year is equal in every row, a position that compared only the year would either lose the rest of the rows or repeat them.

Repetition brings a danger that an offset does not have. If a position failed to move forward, each batch would be full and the loop would never end, which is a poor way for a test to fail. So position_ids stops once it holds more ids than the catalog has releases. That number, 614, is already the expected count in the hostile text test, so I name it kReleases and use it in both places. With a size of 250 a stuck position gives 250, 500 and then 750 ids, the loop ends there, and the comparison reports the wrong list.

Failures of the server need care as well. ids records a failed query as a test failure and returns an empty list, and the new helpers keep that habit: each failed open, fetch, query or position is reported with its text, and the loop ends. An expectation of no rows thus cannot pass silently because of an error. The loop that unwraps release_id moves into append_ids, so that the three readers share it, and ids now asks whether there is a result before calling it instead of testing that in the loop condition.

The cursor has a lifetime to respect. Its header says that it lives in a read-only transaction and that dropping it ends the transaction. Because the cursor is a local variable of cursor_ids, the transaction is over when the helper returns, and the next statement on db_ runs on its own again. For the same reason I do not call cursor_ids from a test that has already opened a transaction itself.

Two more places deserve the same readings. The market switch is an option of each statement builder, so the test that turns it off now expects kDefault from the cursor and from the positions too; have_min and the other market conditions must stay out there as well. The hostile texts are bound as parameters, and a continued statement has to carry both the text and a starting point. Excluding a hostile country must keep all of kDefault in every reading, which also proves that the statement ran, where an empty list would prove less.

What the tests should pin down is thus the promise in the header: same rows, same order, no repeats and no gaps, whatever the batch size. I leave out the statements that read a single year or find the next one, because they answer a narrower question than a whole result list. The comment at the top changes to name the three ways of reading, and optional joins the includes because position_ids holds a starting point that is absent for the first batch.

@@ -1,5 +1,7 @@
-// What each filter means on the seeded catalog: the statement run on the
-// real server, the rows' release ids in the order returned, and the cards.
+// What each filter means on the seeded catalog: the statements run on the
+// real server (at an offset, through a cursor and from a position), the rows'
+// release ids in the order returned, and the cards.
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -52,13 +54,76 @@
         auto result = rows(f, market, limit, offset);
         EXPECT_TRUE(result) << (result ? "" : result.error().text);
         Ids out;
-        // The check on result in the loop condition keeps a failed query from being read.
-        for (int i = 0; result && i < result->rows(); ++i) {
+        // A failed query has no rows to read.
+        if (result) {
+            append_ids(*result, out);
+        }
+        return out;
+    }
+
+    // The ids of the run statement, read through a cursor in batches of `size`. The cursor is
+    // dropped on return, which ends its transaction and leaves db_ free for the next statement.
+    // Failures are recorded as in ids.
+    Ids cursor_ids(const SearchFilters& f, std::int64_t size, bool market = true) {
+        const auto query =
+            gs::catalog::build_catalog_run_query(f, {.market_filters = market, .list_columns = true});
+        auto cursor = db_->open_cursor(query.sql, query.params);
+        EXPECT_TRUE(cursor) << (cursor ? "" : cursor.error().text);
+        Ids out;
+        while (cursor) {
+            auto batch = cursor->fetch(size);
+            EXPECT_TRUE(batch) << (batch ? "" : batch.error().text);
+            if (!batch) {
+                break;
+            }
+            append_ids(*batch, out);
+            if (batch->rows() < size) {
+                break;
+            }
+        }
+        return out;
+    }
+
+    // The ids of the batch statement, `size` at a time, each batch starting after the last row of
+    // the one before. Failures are recorded as in ids.
+    Ids position_ids(const SearchFilters& f, std::int64_t size, bool market = true) {
+        Ids out;
+        std::optional<gs::catalog::CatalogPosition> after;
+        // A position that does not move on would repeat rows for ever: more ids than there are
+        // releases end the loop, and the caller's comparison then fails.
+        while (std::ssize(out) <= kReleases) {
+            const auto query = gs::catalog::build_catalog_batch_query(
+                f, {.market_filters = market, .list_columns = true}, after, size);
+            auto batch = db_->query_texts(query.sql, query.params);
+            EXPECT_TRUE(batch) << (batch ? "" : batch.error().text);
+            if (!batch) {
+                break;
+            }
+            append_ids(*batch, out);
+            if (batch->rows() < size) {
+                break;
+            }
+            auto position = gs::catalog::catalog_position(batch->row(batch->rows() - 1));
+            EXPECT_TRUE(position) << (position ? "" : position.error());
+            if (!position) {
+                break;
+            }
+            after = *position;
+        }
+        return out;
+    }
+
+    // Every release of the seeded catalog, the fillers included.
+    static constexpr std::int64_t kReleases = 614;
+
+private:
+    // Adds the result's ids to `out`, in row order.
+    static void append_ids(const gs::catalog::PgResult& result, Ids& out) {
+        for (int i = 0; i < result.rows(); ++i) {
             // Two things are unwrapped: the read of the column by name, then the value itself,
             // which could be NULL in other columns.
-            out.push_back(result->row(i).int64("release_id").value().value());
-        }
-        return out;
+            out.push_back(result.row(i).int64("release_id").value().value());
+        }
     }
 };
 
@@ -82,6 +147,19 @@
     SearchFilters f = gs::testing::catalog_filters();
     GetParam().set(f);
     EXPECT_EQ(ids(f), GetParam().expected);
+}
+
+// The cursor and the batches by position promise the same rows in the same order, so each case
+// must give its list through them as well.
+TEST_P(SeedConditions, EveryWayOfReadingFindsTheSame) {
+    SearchFilters f = gs::testing::catalog_filters();
+    GetParam().set(f);
+    // With one row per batch, every row found is once the position the next batch starts after.
+    // Batches of five also check the order inside a batch.
+    for (const std::int64_t size : {1, 5}) {
+        EXPECT_EQ(cursor_ids(f, size), GetParam().expected) << "cursor, batches of " << size;
+        EXPECT_EQ(position_ids(f, size), GetParam().expected) << "positions, batches of " << size;
+    }
 }
 
 // The last argument turns each case's name into the test's name, so names must be unique and hold
@@ -194,6 +272,9 @@
     f.precio_minimo = 20;
     f.youtube_status = "Si";
     EXPECT_EQ(ids(f, false), kDefault);
+    // The switch is an option of each statement, so the other two must obey it too.
+    EXPECT_EQ(cursor_ids(f, 5, false), kDefault);
+    EXPECT_EQ(position_ids(f, 5, false), kDefault);
     // Sold out alone finds 2, 7, 10 and 13, and a minimum price of 20 finds 3, 12 and 9. The two
     // share no release, so together they find nothing.
     EXPECT_EQ(ids(f, true), (Ids{}));
@@ -243,6 +324,10 @@
             // Excluding a country that no release has must keep the whole default list, which also
             // shows that the statement ran as intended.
             EXPECT_EQ(ids(f), kDefault) << text;
+            // The same through the other statements; from the second batch by position on, the
+            // text stands beside a starting point.
+            EXPECT_EQ(cursor_ids(f, 5), kDefault) << text;
+            EXPECT_EQ(position_ids(f, 5), kDefault) << text;
         }
         // The counterpart to the texts above: a backslash that really is part of a style must
         // still match, in any letter case and under both settings.
@@ -254,7 +339,7 @@
     ASSERT_TRUE(count);
     // The 600 filler releases and the 14 others are all still there after both rounds, so no text
     // ran as a statement.
-    EXPECT_EQ(count->row(0).int64("n").value(), 614);
+    EXPECT_EQ(count->row(0).int64("n").value(), kReleases);
 }
 
 // The photo filter's pattern names a literal dot: an image whose name only
@@ -329,6 +414,9 @@
         expected.push_back(id);
     }
     EXPECT_EQ(all, expected);
+    // The year is the same in every row, so a position can tell the rows apart by the id alone.
+    EXPECT_EQ(cursor_ids(f, 250), expected);
+    EXPECT_EQ(position_ids(f, 250), expected);
 }
 
 TEST_F(CatalogSeed, CardsFromRows) {
